When a number in the settings or in the font size box is refused, the message always says just that the text is not an integer. For "2147483648" or "$100000000" that is misleading, because these are integers that do not fit in 32 bits. For "-" or "$" it hides that the digits are missing.

Please let the message state the accepted limit for too-large values, and say that digits are missing after a lone sign or prefix. Each message should still begin with today's sentence. Which texts are accepted must not change, and other bad text, including blank text, should keep exactly today's message.

StrToInt has one sentence for every refusal: "'%1' は整数ではありません", with the text filled in. It cannot say more, because parseInt returns std::nullopt in three different situations and the empty optional carries no trace of which one occurred. The text may have run out before any digit, a character may not be a digit, or the value may have passed the limit.

For the third situation the sentence is simply wrong. "2147483648" is an integer; it is one more than the signed decimal limit 0x7FFFFFFF. Somebody who reads that it is not an integer will look for a stray character that does not exist. The font commands pass the text of FontSize_ComboBox to StrToInt, and the settings accessors pass it values read from the file, so this sentence is probably all the user has to go on.

The first situation mixes two cases. The comment there says that "", "-", "$" and "0x" all end at the same return. An empty value has nothing to explain beyond the sentence, and the quotes already show that it is empty. A lone "-" or "$" is different, because the parser has recognised the beginning of a number and then found no digits. That is worth telling the user.

So parseInt has to say why it refuses. I replace the optional with a small ParsedInt that holds the value and a ParseFault. The faults are NotANumber, NoDigits, DecimalRange and HexRange, plus None for success. The two range faults are separate because the limits differ: a decimal value must fit signed, while a hexadecimal one is a 32-bit pattern up to 0xFFFFFFFF. One shared message would give the wrong limit for one of the notations.

I considered throwing directly from parseInt, where the reason is known. That would put message text in three places, and the opening comment deliberately leaves the exception to StrToInt alone. I keep that division: the parser classifies, faultDetail supplies the wording, and StrToInt throws. The type stays EConvertError, so a handler that catches it still does.

Another idea is to leave parseInt alone and let StrToInt examine the text again after a failure. That would need a second reading of blanks, signs and prefixes, and the two readings could drift apart. The parser already has every fact at the moment it gives up, so returning the fact is simpler.

The wording needs care, because the header documents the sentence as what StrToInt raises. I therefore keep it at the start of every message and append the detail in parentheses. Text that is plainly not a number gets no detail, so its message stays identical. A comparison with the full message for an out-of-range value or a lone sign would notice the longer text, and whether any test makes one still has to be checked.

The loop needs more than a new return value. Today it leaves at the first digit that takes the value over the limit, so it never sees what follows. With "99999999999pt" it stops among the nines, and labelling that exit as a range fault would tell the user about limits when the real trouble is "pt". Hence I keep reading after the limit is passed, and a later non-digit still yields NotANumber. The range fault is returned only once the whole text has proved to be digits.

Reading on must not bring back the overflow that the present check prevents. Once tooLarge is set, the loop only validates characters and skips the multiplication. The last multiplication therefore starts from a value within the limit, which is at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit is far inside 64 bits. The limit depends only on hex and negative, which are settled before the loop, so I compute it once in front of it.

To separate a lone sign or prefix from blank text, I record the position where the leading spaces end. If the text is exhausted and i has moved beyond start, a sign or prefix was consumed and the fault is NoDigits. If i still equals start, there was nothing except spaces, and the fault is NotANumber. Comparing with zero instead would be wrong, since a text of three spaces also leaves i above zero.

Take "2147483648" as an example. Under the present lines the tenth digit makes the value 2147483648, which exceeds 2147483647, and the message is "'2147483648' は整数ではありません". Under the new lines the same digit sets tooLarge, the loop ends, and the message continues with "（扱える範囲は -2147483648 から 2147483647 までです）". For "$100000000" the value becomes 0x100000000, and the added part names FFFFFFFF as the largest hexadecimal value instead.

For "-" the present message is "'-' は整数ではありません". The new one adds "（符号または接頭辞の後に数字がありません）". The accepted side does not move: "-2147483648" is still measured against 0x80000000, passes, and goes through the same unsigned negation. "$FFFFFFFF" still comes out as -1, because the limit comparison remains a strict greater-than.

According to the opening comment, StringToColor hands whatever is not in the name table to StrToInt, so colours gain the same details without code of their own. A misspelled name such as "clRedd" fails at its first letter and keeps the plain sentence. That comment also mentions the empty optional, which will no longer be true, so I reword it and drop the optional include along with its last use.

Tests should pin the full message for "2147483648", "-2147483649", "$100000000", "-" and "$", and the unchanged sentence for "", a few spaces and "12pt". "99999999999pt" deserves its own case, since it is the one that a premature range fault would get wrong. A very long run of nines should end in the decimal range message, which guards the skipped multiplication. Finally, "2147483647", "-2147483648" and "$FFFFFFFF" should still return their values, so that the boundaries are held from both sides.

@@ -1,16 +1,16 @@
 /*
  * Turns the settings' text into 32-bit integers and colours, and back. StringToColor tries the
  * name table first and hands everything else to StrToInt, while ColorToString searches the same
- * table by value and falls back to a "$" form that StrToInt can read. The parser reports bad text
- * with an empty optional, and StrToInt alone turns that into an exception, so both readers fail
- * with the same message.
+ * table by value and falls back to a "$" form that StrToInt can read. The parser reports what is
+ * wrong with bad text as a ParseFault, and StrToInt alone turns that into an exception, so both
+ * readers fail with the same message. Every message opens with the same sentence; a value out of
+ * range and a sign or prefix without digits add a detail in parentheses.
  */
 #include "platform/Conversions.h"
 
 #include "platform/Exceptions.h"
 
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -68,13 +68,44 @@
     return -1;
 }
 
-std::optional<qint32> parseInt(const QString &text)
+enum class ParseFault {
+    None,
+    NotANumber,   // blank text, or a character that is no digit
+    NoDigits,     // a sign or a prefix with nothing after it
+    DecimalRange, // all digits, but beyond 32 bits signed
+    HexRange,     // all digits, but beyond a 32-bit pattern
+};
+
+struct ParsedInt {
+    qint32 value = 0; // meaningful only without a fault
+    ParseFault fault = ParseFault::None;
+};
+
+// What the message adds after "is not an integer"; empty where that sentence says it all.
+QString faultDetail(ParseFault fault)
+{
+    switch (fault) {
+    case ParseFault::NoDigits:
+        return QString::fromUtf8("（符号または接頭辞の後に数字がありません）");
+    case ParseFault::DecimalRange:
+        return QString::fromUtf8("（扱える範囲は -2147483648 から 2147483647 までです）");
+    case ParseFault::HexRange:
+        return QString::fromUtf8("（16 進数で扱える値は FFFFFFFF までです）");
+    case ParseFault::None:
+    case ParseFault::NotANumber:
+        break;
+    }
+    return QString();
+}
+
+ParsedInt parseInt(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     // Skips spaces alone: a tab, or a blank after the number, fails later as a non-digit.
     while (i < n && text[i] == u' ')
         ++i;
+    const qsizetype start = i;
     bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         negative = text[i] == u'-';
@@ -89,37 +120,47 @@
         hex = true;
         i += 2;
     }
-    // "", "-", "$" and "0x" all end here, with no digit left to read.
+    // "", "-", "$" and "0x" all end here, with no digit left to read. Only the blank text has not
+    // moved past its leading spaces.
     if (i >= n)
-        return std::nullopt;
+        return {0, i > start ? ParseFault::NoDigits : ParseFault::NotANumber};
 
-    // The limit check after each digit keeps the value within 32 bits before the next
-    // multiplication, so 64 bits cannot overflow however long the text is.
+    // A hexadecimal value is a 32-bit pattern; a decimal one must fit signed.
+    const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // The value stops growing once it is past the limit, so 64 bits cannot overflow however long
+    // the text is. The rest is still read, because "99999999999pt" is not a number out of range
+    // but no number at all.
     quint64 value = 0;
+    bool tooLarge = false;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
         const int digit = hex ? hexDigit(c) : ((c >= u'0' && c <= u'9') ? c - u'0' : -1);
         if (digit < 0)
-            return std::nullopt;
+            return {0, ParseFault::NotANumber};
+        if (tooLarge)
+            continue;
         value = value * (hex ? 16 : 10) + quint64(digit);
-        // A hexadecimal value is a 32-bit pattern; a decimal one must fit signed.
-        const quint64 limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-        if (value > limit)
-            return std::nullopt;
+        tooLarge = value > limit;
     }
+    if (tooLarge)
+        return {0, hex ? ParseFault::HexRange : ParseFault::DecimalRange};
+
     const quint32 bits = quint32(value);
     // Negating unsigned avoids signed overflow for "-2147483648", whose bits 0x80000000 negate to
     // themselves. "$FFFFFFFF" comes out as -1.
-    return qint32(negative ? quint32(0u - bits) : bits);
+    return {qint32(negative ? quint32(0u - bits) : bits), ParseFault::None};
 }
 
 } // namespace
 
 int StrToInt(const QString &text)
 {
-    if (const auto value = parseInt(text))
-        return *value;
-    throw EConvertError(QString::fromUtf8("'%1' は整数ではありません").arg(text));
+    const ParsedInt parsed = parseInt(text);
+    if (parsed.fault == ParseFault::None)
+        return parsed.value;
+    // The sentence comes first and unchanged whatever the fault; the detail only follows it.
+    throw EConvertError(QString::fromUtf8("'%1' は整数ではありません").arg(text)
+                        + faultDetail(parsed.fault));
 }
 
 QString IntToStr(int value)
